The heartbeat fuzz target exercises the monitor too gently. Binding the port always succeeds, so the documented retry of a port in use never runs. At most one peer acts per iteration, and going past 64 connections takes a long lucky input. The target only counts the polled descriptors, so a loop that waits on the wrong ones passes. It also keeps the sockets of finished peers open until the input ends, which can exhaust descriptors. Please cover port-in-use retries, bursts of connections and peers acting together, verify what the monitor waits on, and release finished peers.

The target replaces bind, listen, poll and accept4, and uses accept4 as the point where one iteration of the monitor's loop ends and the next begins. There it compares the monitor with the model, takes one event from the input, and updates the expectations. That structure is sound and I want to keep it. The weakness is in how little the replacements report and how narrow the events are.

The replacement of bind returns 0 unconditionally. The header of the monitor promises that a port in use is retried every second, and no input can reach that path. I let bind consult the input and fail with EADDRINUSE when OnceIn(4) holds. FuzzInput returns 0 once it is exhausted, and OnceIn(4) needs a 1, so bind always succeeds at the end of the input and the retry loop terminates.

A retry needs an expectation, or the new path only looks for crashes. After a failed bind, the next bind must find has_paused set, which means that ClockSleepMicroseconds was called with a positive duration in between. I do not compare the duration with a full second, because the present check after EMFILE is also satisfied by any positive pause. The monitor probably sleeps through the same clock function in both cases, and a first run of the target has to confirm that. A listen that follows a failed bind is also reported.

There is an interaction with the pause check in accept4, which demands that has_paused equals failure == EMFILE. After a retry the flag would still be true at the first accept, while failure is 0, and the target would report an unexpected pause. Each bind therefore clears has_paused after its own check. Only a pause made after the latest bind can then reach the first accept, and there it remains an error.

The poll replacement stores count - 1, and accept4 compares it with the number of served peers. A loop that passes the right number of entries with a wrong descriptor, or without asking for POLLIN, satisfies this. In production such a loop would not wake up for the peer's data, but here poll returns at once, so the defect stays hidden. I record every descriptor, require POLLIN in its events, and compare the sorted set with the listener plus the monitor's ends of the served connections. Equality of the two vectors implies the old equality of counts, so nothing is loosened.

For this the model has to know the monitor's end of each socket pair. Connect has both numbers, so it passes pair[1] to Peer as well. Peer keeps it as a plain number and does not close it, because the monitor owns that descriptor. The listener is known from the call of listen, and accept4 can then also verify that it is called on that same descriptor. The comparison must come before the events of the new iteration, since the latest poll saw the set that the previous iteration left behind.

I leave the bound of 1 to 5001 milliseconds on the timeout as it is. It is tempting to demand that the sleep ends at the earliest deadline of the model, but how the monitor rounds and computes that time is not something this target establishes today. Likewise, poll continues to return 0 and to leave revents alone, because the monitor evidently works with that.

The limit of 64 connections is hard to reach. Each connection costs a byte whose remainder modulo 8 is 0, 1 or 2, and more than 64 peers must accumulate before they finish or time out. I make the value 2 start a burst: it reads one more byte and queues Below(kMaximumPeers + 8) further connections, which the following calls of accept4 return before anything else is read. One accept still yields one connection, as with a real queue of pending clients. Bursts can be up to 72 connections long, so even one burst can go past the limit.

The end of the input needs care here. At present accept4 throws End as soon as the input is empty, which would cut off a burst encoded in the last two bytes. It now throws only when no connection is queued either. Since nothing can be queued from an empty input, the queue drains and the loop still ends.

As an example, take the four bytes 01 00 02 47. Today bind reads nothing, the first three bytes each connect one peer, and 47 selects the default case, where the chosen peer sends an empty text. With the new behaviour, 01 makes bind fail, the monitor must pause, and 00 lets the second bind succeed. Then 02 starts a burst, and 47, which is 71 in decimal, queues 71 connections after the first. Of these 72 peers, the 65th and each later one push out the oldest, so 8 are dropped and 64 remain served when End is thrown.

The default case lets one peer act. Two connections that complete their four bytes in the same pass, one directly after the other, are thus never seen, although this is where a loop that erases while it iterates can skip an element. I choose a first peer and let up to 4 neighbours act. With three live peers, first equal to 0 and a count byte of 2, all three can send "ping" before one pass, and the model then expects three echoes and three closed connections. Today the same situation needs three iterations.

Each peer acts at most once per iteration, and that is deliberate. If one peer sent a fragment and shut down before the same pass, the result would depend on whether the monitor reads once or continues to the end of the stream. Expect assumes that it stays served for one more iteration, but I have no basis here for demanding that. Data that is already waiting on a new connection raises a similar question about the order of accept and read, so a new peer still starts silent.

Finished peers stay in the list until the input ends, and each keeps its end of the socket pair open. An input of up to 4096 bytes can create thousands of them, and under a common limit of 1024 descriptors socketpair would fail and be reported as a finding against the monitor. Bursts would make this worse. So once Check has confirmed the echo and the closed connection, the peer is erased and its destructor closes the descriptor. No check is lost, because nothing more can arrive after the connection is closed. Events also stop being spent on dead peers, and DropOldest reduces to a comparison of the list's size, as all peers in it are served at that point.

The state is global, so the listener, the queue, the watched descriptors and the bind result are reset for every input along with the existing variables. Saved inputs remain valid, but they describe different scenarios, because bind now takes the first byte and a burst and the number of acting peers take one each. What a run should pin down is that the new checks hold for an empty input, for a retry followed by ordinary traffic, for a burst beyond 64, and for neighbours that finish together.

@@ -1,7 +1,9 @@
-// Plays peers of the heartbeat monitor, which connect, send fragments, close and let time pass, while accept
-// fails or succeeds. After each iteration of the monitor's loop, every peer must have received what a simple
-// model says: its first four bytes once they are complete, and nothing before. The connection must be closed
-// after these, after 5 silent seconds, and if it is the oldest of more than 64. No port is opened.
+// Plays peers of the heartbeat monitor, which connect singly or in bursts, send fragments, close and let time
+// pass, while bind and accept fail or succeed. If the port is in use, the monitor must pause before it retries.
+// In each iteration of its loop, it must wait for input on the listener and on all open connections, and on
+// nothing else. After the iteration, every peer must have received what a simple model says: its first four
+// bytes once they are complete, and nothing before. The connection must be closed after these, after 5 silent
+// seconds, and if it is the oldest of more than 64. No port is opened.
 
 #include "apiMgmt/common/utils/heartbeat/heartbeatMonitor.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "apiMgmt/common/platform/clock.h"
 #include "fuzz/lib/fuzzCheck.h"
@@ -30,7 +33,9 @@
 
 class Peer {
   public:
-    explicit Peer(int descriptor) : descriptor_(descriptor), deadline_us_(now_us + kTimeout_us) {}
+    // Owns `descriptor`, its end of the connection. The other end belongs to the monitor.
+    Peer(int descriptor, int monitor_end)
+        : descriptor_(descriptor), monitor_end_(monitor_end), deadline_us_(now_us + kTimeout_us) {}
     ~Peer() { close(descriptor_); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -47,6 +52,7 @@
 
     void Drop() { is_served_ = false; }
     bool is_served() const { return is_served_; }
+    int monitor_end() const { return monitor_end_; }
 
     // Updates the expectations by one iteration of the monitor's loop.
     void Expect() {
@@ -71,6 +77,7 @@
 
   private:
     int descriptor_;
+    int monitor_end_;
     int64_t deadline_us_;
     bool is_closed_ = false;
     bool is_served_ = true;
@@ -78,21 +85,36 @@
 };
 
 FuzzInput* input = nullptr;
-std::list<Peer> peers;  // the oldest first
-size_t watched = 0;
-int failure = 0;  // of the latest accept
+std::list<Peer> peers;  // the oldest first; closed ones are erased at the next accept
+size_t backlog = 0;     // connections that the next calls of accept return
+int listener = -1;
+std::vector<int> watched;    // the descriptors of the latest poll
+bool is_port_taken = false;  // the result of the latest bind
+int failure = 0;             // of the latest accept
 bool has_paused = false;
 
+// Requires that all peers were served before the current event.
 void DropOldest() {
-    const auto oldest = std::ranges::find_if(peers, &Peer::is_served);
-    if (std::ranges::count_if(peers, &Peer::is_served) > static_cast<std::ptrdiff_t>(kMaximumPeers))
-        oldest->Drop();
+    if (peers.size() > kMaximumPeers)
+        peers.front().Drop();
+}
+
+// Compares the descriptors of the latest poll with the listener and the served connections.
+void CheckWatched() {
+    std::vector<int> expected = {listener};
+    for (const Peer& peer : peers) {
+        if (peer.is_served())
+            expected.push_back(peer.monitor_end());
+    }
+    std::ranges::sort(expected);
+    std::ranges::sort(watched);
+    FuzzCheck(watched == expected, "the loop waits on the wrong descriptors");
 }
 
 int Connect() {
     int pair[2];
     FuzzCheck(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
-    peers.emplace_back(pair[0]);
+    peers.emplace_back(pair[0], pair[1]);
     return pair[1];
 }
 
@@ -101,23 +123,38 @@
     return -1;
 }
 
-void ActOfPeer() {
-    if (peers.empty())
-        return;
-    Peer& peer = *std::next(peers.begin(), static_cast<std::ptrdiff_t>(input->Below(peers.size())));
+void Act(Peer& peer) {
     if (input->OnceIn(4))
         peer.ShutDown();
     else
         peer.Send(input->Text(1 + input->Below(6)));
 }
 
+// Lets 1 to 4 neighbours act before the same iteration of the monitor's loop. Each acts only once, because the
+// model does not define whether a fragment and the close after it are read in one iteration.
+void ActOfPeers() {
+    if (peers.empty())
+        return;
+    const size_t first = input->Below(peers.size());
+    const size_t count = std::min(1 + input->Below(4), peers.size() - first);
+    auto peer = std::next(peers.begin(), static_cast<std::ptrdiff_t>(first));
+    for (size_t i = 0; i < count; ++i, ++peer)
+        Act(*peer);
+}
+
 // Returns the descriptor of a new peer, or -1 with errno set.
 int NextEvent() {
     static constexpr int kErrors[] = {EAGAIN, EINTR, ECONNABORTED, EMFILE};
+    if (backlog > 0) {
+        --backlog;
+        return Connect();
+    }
     switch (input->Below(8)) {
         case 0:
         case 1:
+            return Connect();
         case 2:
+            backlog = input->Below(kMaximumPeers + 8);  // one burst can exceed the limit
             return Connect();
         case 3:
             now_us += static_cast<int64_t>(input->Below(65536)) * 100;
@@ -125,7 +162,7 @@
         case 4:
             return Fail(kErrors[input->Below(std::size(kErrors))]);
         default:
-            ActOfPeer();
+            ActOfPeers();
             return Fail(EAGAIN);
     }
 }
@@ -135,24 +172,35 @@
 // ---- replacements for system calls and the clock ----
 
 extern "C" int bind(int, const sockaddr*, socklen_t) {
+    FuzzCheck(!is_port_taken || has_paused, "no pause before the port is retried");
+    has_paused = false;
+    is_port_taken = input->OnceIn(4);  // false at the end of the input, so the retries end
+    return is_port_taken ? Fail(EADDRINUSE) : 0;
+}
+extern "C" int listen(int descriptor, int) {
+    FuzzCheck(!is_port_taken, "listens although bind failed");
+    listener = descriptor;
     return 0;
 }
-extern "C" int listen(int, int) {
-    return 0;
-}
-
-extern "C" int poll(pollfd*, nfds_t count, int timeout_ms) {
-    watched = count - 1;
+
+extern "C" int poll(pollfd* entries, nfds_t count, int timeout_ms) {
+    watched.clear();
+    for (nfds_t i = 0; i < count; ++i) {
+        FuzzCheck((entries[i].events & POLLIN) != 0, "the loop does not wait for input");
+        watched.push_back(entries[i].fd);
+    }
     FuzzCheck(timeout_ms > 0 && timeout_ms <= 5001, "the loop spins or sleeps too long");
     return 0;
 }
 
-extern "C" int accept4(int, sockaddr*, socklen_t*, int) {
-    FuzzCheck(watched == static_cast<size_t>(std::ranges::count_if(peers, &Peer::is_served)),
-              "wrong number of peers");
+extern "C" int accept4(int from, sockaddr*, socklen_t*, int) {
+    FuzzCheck(from == listener, "accepts from a descriptor that is not the listener");
+    CheckWatched();
     FuzzCheck(has_paused == (failure == EMFILE), "unexpected or missing pause");
     std::ranges::for_each(peers, &Peer::Check);
-    if (input->IsEmpty())
+    // Nothing can follow a closed connection. Keeping its descriptor could exhaust the process's limit.
+    std::erase_if(peers, [](const Peer& peer) { return !peer.is_served(); });
+    if (input->IsEmpty() && backlog == 0)
         throw End();
     const int descriptor = NextEvent();
     failure = descriptor < 0 ? errno : 0;
@@ -183,6 +231,10 @@
     FuzzInput bytes(data, std::min<size_t>(size, 4096));
     input = &bytes;
     now_us = 0;
+    backlog = 0;
+    listener = -1;
+    watched.clear();
+    is_port_taken = false;
     failure = 0;
     has_paused = false;
     int port = 1;
